A source text handed over in a spool is read through the spool's mapping. When the spool cannot be mapped, the text is registered as empty, even though the spool still holds its bytes, and nobody is told. The compiler then works on an empty text, and diagnostics have nothing to quote.

Such a text should be registered with its real contents, at the price of holding it in memory. Spools that do map should stay mapped and out of memory, as today. If the bytes cannot be read back either, the text may stay empty as it does now.

The spool overload of add_file registers an empty string under a new id, fetches the entry again, and stores text.map() in spooled_ without looking at it. The contract of Spool::map() says that the view is empty when the bytes cannot be mapped. That outcome is therefore an expected one, and this function is where it gets lost.

The loss is silent because of how text() chooses its source. It returns spooled_ when that view is non-empty and content otherwise. After a failed mapping spooled_ is empty, so text() falls back to content, which was registered as an empty string. The entry then looks exactly like a valid empty source file, although spool_ still knows how many bytes it holds.

Take a spool holding the five bytes "ab\ncd". If it maps, spooled_ is "ab\ncd" and text() returns those five bytes. If it does not map, text() returns "" under the present lines, so line_starts() gives just 0 and line_content(2) gives nothing, as for any empty text. With the new lines the failed mapping leads to read_whole, which returns "ab\ncd". That string becomes content, so text() returns the same five bytes as in the mapped case.

The cure is to read the bytes with Spool::read and hand them to the string overload. That overload already registers texts held in memory, and text() already serves content when there is no spooled view, so no reader of a SourceFile has to learn about a third state. I considered returning FileId::none() to signal the failure instead. However, the driver uses the returned id with files.at, which would throw for an id that was never registered, and a recoverable situation would become a failed run.

I also considered leaving the matter to the caller. The driver has a separate call that registers a string named whole, and whether that is its own answer to an unmappable spool still has to be checked. Even if it is, add_file is the function that turns an empty view into an empty source, so it should not depend on each caller asking about the mapping first. A caller that does check beforehand loses nothing, because the fallback is then simply not reached.

I call map() before anything is registered. An empty view sends the function to the string overload with the result of read_whole, and the function returns from there, so one call still takes exactly one id. For a non-empty view the steps are the ones used today: register an empty string, set spooled_, then move the spool in. The comment about the view surviving the move stays, because the view is still taken before the spool is moved. In the fallback case the Spool parameter is never stored, so it is destroyed when the call ends, and the entry keeps a default spool_ just as a text registered from a string does.

An empty view has two possible causes, and a spool that holds nothing is the harmless one. read_whole returns an empty string for size 0 without calling read, so an empty spool still gives an empty text. The size is a uint64_t, and on a platform with a narrower size_t the cast could shorten it. I therefore compare it with max_size() before casting, and a text too large for any string stays empty as it is now.

A failing read is the remaining bad case. Spool::read returns 0 or an errno, and on any errno read_whole returns a fresh empty string. A partly filled buffer would be worse than no text, since later stages would take it for the whole source. Returning a new string rather than clearing the old one also means that the entry does not keep a large unused buffer. The price of the fallback is memory for the full length of the text, and the allocation can throw std::bad_alloc if even that is unavailable. I accept that over silently compiling nothing, and I add no handler for it.

One assumption needs checking in the spool code: a failed map() must leave the descriptor open and the size unchanged, so that read still works afterwards. The interface suggests that this is so, because it only forbids appending and writing after mapping. On the other side, drop_text already empties content as well as the spool, so the fallback text is released without new code there. I only state the rule that at most one of them holds the text, and I correct the opening comment, which says that a text arrives as a mapped spool.

Tests should pin the ordinary paths: a spool with "ab\ncd" gives that text and "cd" as line 2, an empty spool gives an empty text, and ids keep rising by one across both overloads. The fallback itself is harder to provoke, because Spool offers no way to make map() fail on request. Limiting the address space of the test process could do it, but the limit must leave room for the string. A large spool and a carefully chosen limit would probably be needed, and that test would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Keeps source texts under rising ids and turns line numbers into text or original locations. A
- * text arrives as a string or as a mapped spool, and text() hides which. The line table is built
- * from it on first request, and line_content cuts lines out by that table. LineOrigins separately
- * leads preprocessed lines back to their files.
+ * text arrives as a string or in a spool, and text() hides which. A spooled text is read through
+ * the spool's mapping; when the spool cannot be mapped, its bytes are read into memory and kept
+ * as if they had arrived as a string. The line table is built from the text on first request, and
+ * line_content cuts lines out by that table. LineOrigins separately leads preprocessed lines back
+ * to their files.
  */
 #include "common/source.h"
 
@@ -10,6 +12,23 @@
 #include <cstring>
 
 namespace common::source {
+
+namespace {
+
+// The bytes a spool holds, read into memory: for a spool that cannot be mapped. Empty when they
+// cannot be read either, since a part of the text would be taken for the whole.
+std::string read_whole(const spool::Spool& held) {
+  std::string whole;
+  const uint64_t size = held.size();
+  // Compared before the cast below, which could shorten the size where size_t is narrower.
+  if (size == 0 || size > whole.max_size()) return whole;
+  whole.resize(static_cast<size_t>(size));
+  // A new string, so that a failed read does not leave the large buffer behind.
+  if (held.read(0, reinterpret_cast<uint8_t*>(whole.data()), size) != 0) return std::string();
+  return whole;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& SourceFile::line_starts() const {
   // A built table holds at least the entry 0, so empty means not built yet. The text "ab\ncd"
@@ -25,6 +44,8 @@
 }
 
 void SourceFile::drop_text() {
+  // At most one of the two holds the text: `content`, also for a spool that could not be mapped,
+  // or the mapped spool.
   std::string().swap(content);
   spool_ = spool::Spool();
   spooled_ = {};
@@ -76,11 +97,16 @@
 }
 
 span::FileId SourceMap::add_file(const std::string& name, spool::Spool text) {
+  const std::string_view mapped = text.map();
+  // Either the spool holds nothing or it cannot be mapped. An empty view would pass for an empty
+  // text, so what the spool holds is registered as a string; the spool itself goes away here.
+  if (mapped.empty()) return add_file(name, read_whole(text));
+
   span::FileId id = add_file(name, std::string());
   SourceFile& file = files.at(id);
   // The view stays valid across the move below, because moving a Spool hands over its mapping
   // without remapping.
-  file.spooled_ = text.map();
+  file.spooled_ = mapped;
   file.spool_ = std::move(text);
   return id;
 }
